In the onboarding protection tests, the way to a wizard page is spelled out again and again. Both download tests repeat the same check for the last step and the same wait for the held part of the download. Two tests build a settings value by hand just to store a protection list, and each button click that changes the step needs its own `settle()`. Please state each of these once in the fixture, so that a test begins with what it checks. No check may be lost, and a failure on the way to the last step must still end the download test.

The fixture already walks the wizard to a given step, but it stops short of what the tests need. `reachFinishWhileDownloading()` clicks through the engine, download and protection steps and returns without checking anything. Both tests that call it then assert that `view->step()` is 5 and wait until `view->downloader().receivedMB()` reaches `hub.heldMB()`. Neither test is about that arrival. It is a precondition, and it is written twice.

The same thing happens on a smaller scale in two other places. Two tests declare a `StopSettings`, fill only `options.protectedBundleIDs` and pass the value to `reachProtection`. The click followed by `settle()` appears once in `reachProtection`, three times in `reachFinishWhileDownloading()` and once more in the test of the login item. If someone forgets the `settle()`, the next `page<>()` may look at a page whose step change has not finished, so the two calls belong together.

I let `reachFinishWhileDownloading` take the hub and finish the job: it asserts step 5 and then waits for the held megabytes. The hub has to be a parameter because each test makes its own, with different sizes. One uses two weight files of 499'989 bytes, the other a single file of 999'978 bytes, and both hold the first file after 456'978 bytes. Moving the hub into the fixture would hide numbers that the tests depend on. The helper only reads `heldMB()`, which is a const member, so a const reference is enough and the release stays in the test.

The delicate point is how a failure travels. A fatal assertion in a void function returns only from that function, as the comment in `reachProtection` already says. If I simply moved the two assertions, a failed wait would be recorded and the test would still go on, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The helper's comment tells the next caller to do the same.

Take a wizard that sticks at step 4 as an example. Under the present lines, `ASSERT_EQ(view->step(), 5)` fails in the test body and the test ends there. Under the new lines the same comparison of 4 with 5 fails inside the helper, the helper returns before it waits, and the wrapper ends the test. Without the wrapper, the test would go on to `page<FinishStep>()`, which throws when the wizard shows another step, and the report would carry a second, less useful failure.

When all goes well, the state at the end is the same as now. In the test of the download note, the hub sends its small configuration file and 456'978 bytes of the first weight file, the wait ends, and the next assertions still expect the `downloading` phase and a fraction of 0.457. The one difference in order is that the `FinishStep` reference is taken after the wait instead of before it. `page<FinishStep>()` only casts the current page, and nothing in the wait changes the step, so the reference is to the same page.

For the saved list I add a small static function that returns default settings with the given protection list. It turns the list into a set with the fixture's own `set`, the function the tests already use for the expected values. With the two identifiers of the first test, the stored value is a set of two, just as the braced assignment gives today. With the single identifier of the empty-list test it is a set of one. I considered giving `reachProtection` a list parameter instead, but its optional argument separates "nothing stored" from "settings stored", and an empty list would blur that. Its signature therefore stays as it is.

For the clicks, a helper takes a `PrimaryButton*`, clicks it and settles. The three steps concerned all return that type for the button that leads on, so no template is needed. The helper does not touch the button after the click, so it does not matter if a step drops its button while it reacts. The consent box keeps its plain `click()`, because it is a `CheckRow` and ticking it does not change the step.

I do not put `settle()` behind the clicks that have none today. The empty-list test, for instance, saves its list and goes straight on to its expectations. Settling there would change what the test exercises, and I only want to remove repetition. The comment in `reachFinishWhileDownloading` that explains why `settle()` follows each click moves to the new click helper, since that is where the reason now applies.

These are tests, so no new case is needed to cover the change, but the existing ones have to keep their strength. The comparison with step 5, the wait for `heldMB()` and the stop after a failure in either must all survive in both download tests. The stored protection lists must keep the same identifiers. The helpers are members of the test class in this source file, so probably nothing outside it has to follow.

@@ -40,26 +40,37 @@
         setMachine(test::machine(false, 8));
         make(stored);
         reachEngineChoice();
-        page<BrainStep>().button()->click();
-        settle();
+        press(page<BrainStep>().button());
         // A fatal assert in a void helper returns only from the helper, so the calling test still
         // goes on after a failure here.
         ASSERT_EQ(view->step(), 4);
     }
-    // To the last step on a machine that gets the medium model, its download left running.
-    void reachFinishWhileDownloading() {
-        // Consent and then the engine button start the download; settle() after each click lets
-        // the step change finish before the next page<>() looks up the current page.
+    // Clicks a step's button and lets the step change finish, so that the next page<>() looks up
+    // the new page.
+    void press(PrimaryButton* button) {
+        button->click();
+        settle();
+    }
+    // Settings to store that differ from the defaults in the protection list alone.
+    static StopSettings protecting(const QStringList& ids) {
+        StopSettings stored;
+        stored.options.protectedBundleIDs = set(ids);
+        return stored;
+    }
+    // To the last step on a machine that gets the medium model, its download left running with
+    // everything received that `hub` sends before its release. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the calling test as well.
+    void reachFinishWhileDownloading(const test::FakeHub& hub) {
+        // Consent and then the engine button start the download.
         setMachine(test::machine(true, 16));
         make();
         reachEngineChoice();
         page<BrainStep>().consentBox()->click();
-        page<BrainStep>().button()->click();
-        settle();
-        page<DownloadStep>().primaryButton()->click(); // 邊下載邊設定
-        settle();
-        page<ProtectStep>().button()->click();
-        settle();
+        press(page<BrainStep>().button());
+        press(page<DownloadStep>().primaryButton()); // 邊下載邊設定
+        press(page<ProtectStep>().button());
+        ASSERT_EQ(view->step(), 5);
+        ASSERT_TRUE(test::waitUntil([&] { return view->downloader().receivedMB() >= hub.heldMB(); }));
     }
     ProtectStep& protect() { return page<ProtectStep>(); }
     // Running apps by name, in the order the view keeps them.
@@ -91,11 +102,8 @@
     ASSERT_TRUE(KnownApps::isSuggestedProtected(QStringLiteral("org.gnome.Terminal")));
     ASSERT_FALSE(KnownApps::suggestedProtected().contains(QStringLiteral("org.gnome.Terminal")));
 
-    StopSettings stored;
     // One saved app runs (the editor), one does not (a DAW closed for now).
-    stored.options.protectedBundleIDs = {QStringLiteral("org.gnome.TextEditor"),
-                                         QStringLiteral("org.ardour.Ardour")};
-    reachProtection(stored);
+    reachProtection(protecting({"org.gnome.TextEditor", "org.ardour.Ardour"}));
     // The apps were added as Terminal, KeePassXC, Firefox, Text Editor, so this order checks that
     // the list is sorted by name; Desktop is left out.
     EXPECT_EQ(listed(), (QStringList{"Firefox", "KeePassXC", "Terminal", "Text Editor"}));
@@ -147,9 +155,7 @@
 TEST_F(OnboardingProtectTest,
        WithNothingButSystemComponentsRunningTheListIsEmptyAndTheSavedListIsSavedAgain) {
     addApp(*KnownApps::hardNever().cbegin(), QStringLiteral("Desktop"));
-    StopSettings stored;
-    stored.options.protectedBundleIDs = {QStringLiteral("org.ardour.Ardour")};
-    reachProtection(stored);
+    reachProtection(protecting({"org.ardour.Ardour"}));
     EXPECT_TRUE(protect().rows().isEmpty());
     protect().button()->click();
     EXPECT_EQ(model->settings().options.protectedBundleIDs, set({"org.ardour.Ardour"}));
@@ -160,11 +166,9 @@
     // Two weight files: the downloader goes back to fetching after checking the first.
     const LocalModel medium = ModelCatalog::medium();
     test::FakeHub hub(medium, 499'989, 456'978, 2);
-    reachFinishWhileDownloading();
-    ASSERT_EQ(view->step(), 5);
+    ASSERT_NO_FATAL_FAILURE(reachFinishWhileDownloading(hub));
     FinishStep& finish = page<FinishStep>();
 
-    ASSERT_TRUE(test::waitUntil([&] { return view->downloader().receivedMB() >= hub.heldMB(); }));
     ASSERT_EQ(view->downloader().phase().kind, Kind::downloading);
     // At 0.457 the note reads 45%: 45.7 is cut down to 45, not rounded up to 46.
     ASSERT_EQ(view->downloader().fraction(), 0.457);
@@ -193,8 +197,7 @@
 
 TEST_F(OnboardingProtectTest, TheFinishOffersTheLoginItemBelowTheTipsAndStartEndsTheWizard) {
     reachProtection();
-    protect().button()->click();
-    settle();
+    press(protect().button());
     ASSERT_EQ(view->step(), 5);
     FinishStep& finish = page<FinishStep>();
     LoginItemToggle* loginItem = finish.loginItem();
@@ -222,9 +225,7 @@
 TEST_F(OnboardingProtectTest, StartEndsTheWizardWhileTheDownloadGoesOnToInstallTheModel) {
     const LocalModel medium = ModelCatalog::medium();
     test::FakeHub hub(medium, 999'978, 456'978);
-    reachFinishWhileDownloading();
-    ASSERT_EQ(view->step(), 5);
-    ASSERT_TRUE(test::waitUntil([&] { return view->downloader().receivedMB() >= hub.heldMB(); }));
+    ASSERT_NO_FATAL_FAILURE(reachFinishWhileDownloading(hub));
 
     page<FinishStep>().button()->click();
     EXPECT_TRUE(model->settings().onboarded);
